The data protection tests leave parts of the documented contract unchecked. No test asks LooksProtected to reject a text, WipeText is not called at all, and the only broken key file tried is far too short and is tried only with ProtectText. Please cover malformed texts in the shape check, the exact minimum length, the padding of stored texts, arbitrary byte values, key files just under and over the right size for both functions, a missing folder when reading, cleared output on failure, an untouched key file after failed reads, and wiping. The existing checks must stay as strict.

The header of this module promises more than the tests hold it to. It documents four functions, and for ProtectText and UnprotectText it says what happens on success and on failure. A change in how the key file is read or how the Base64 is decoded could break one of those promises while the tests stay green. I want the tests to follow the documented contract, without touching the code under test.

The clearest gap is in the table of texts that are not ours. Its loop calls only UnprotectText and compares the result with c.rc. The header says that LooksProtected is true for Base64 of at least a nonce and a tag, whatever key was used, and that PROTECT_MALFORMED means not Base64 or too short for nonce and tag. These are two descriptions of one boundary, so LooksProtected should be true exactly when c.rc is not PROTECT_MALFORMED. The table already holds the expected answer, and I can derive the shape check from it without a second column that could drift from the first.

Take two rows as examples. For the clear text "hunter2", the present loop learns only that UnprotectText returns PROTECT_MALFORMED and clears its output; with the new check, LooksProtected must also return false. For flippedBox, UnprotectText returns PROTECT_NOT_OURS, and LooksProtected must return true, because one Base64 letter has merely been exchanged for another. If LooksProtected accepted any non-empty string, the present loop would not notice, whereas the first of these rows would now fail.

The table also stays away from the length limit. Its too-short row is a string of eight characters, which can carry at most six bytes, while the minimum is 24 + 16 = 40 bytes. An off-by-one in the length comparison would pass. The best input for the limit is a protected empty text, because it consists of nonce and tag and nothing else. Forty bytes become 56 Base64 characters, and dropping the last group of four leaves 52 characters, which is 39 bytes. That text must be PROTECT_MALFORMED.

The other side of the limit needs a row too. An empty text protected under otherKey is exactly 40 bytes long, so it is well formed, but it must give PROTECT_NOT_OURS under m_key. With both rows in place, a comparison that is one byte too strict or one byte too lenient is caught. I prefer deriving these inputs from Protect over writing literals by hand, because the rows then follow the real format.

The padded Base64 format deserves its own test. Text lengths from 0 to 6 move the total from 40 to 46 bytes, which passes through all three remainders modulo 3. A length of 0 gives 56 characters with two padding signs, 1 gives 56 with one, and 2 gives 56 with none. Checking the size together with the position of the last character that is not '=' fixes both the amount of padding and its place at the end. I write the 24 and the 16 as numbers in the test, since the header exposes no constants for them.

The round-trip list contains one text with an embedded NUL, but it does not go through all byte values. I add a string with every value from 0 to 255. It costs almost nothing, and it would expose any step that treats the text as characters instead of bytes.

Broken key files are the second large gap. The present test writes "short", which is five bytes, and checks that ProtectText replaces the file with one of 32 bytes. The header says that a file of the wrong size can decrypt nothing, so the interesting sizes are the neighbours 31 and 33. A reader that takes the first 32 bytes and ignores the rest would handle "short" properly and still accept a 33-byte file. I use the sizes 0, 5, 31, 33 and 64, so the present five-byte case is kept.

The same sizes have to be tried with UnprotectText, because the two functions are meant to differ here. ProtectText replaces an unusable key file; UnprotectText must return PROTECT_NO_KEY and must not create or change it. For a 33-byte file, the new test therefore expects PROTECT_NO_KEY and then expects the file to hold the same 33 bytes as before. The present broken-file test unprotects only after ProtectText has already made a fresh key, so it never shows what reading does with the broken file. I keep this as a separate test, because a failure there means something different from a failed replacement.

Planting the file in a loop has a trap. After the first replacement, m_key is a file with a narrow mode, and opening an existing file with ofstream keeps its mode. The check that st_mode has no group or other bits would then say little in later rounds, since a key written in place would inherit the narrow mode. The helper therefore removes the old file before it writes the wrong one, so that every round starts with a file created under the default mode. After each replacement I also try a text made under the original key, and it must give PROTECT_NOT_OURS, which shows that the key really is a new one.

The header says that *plainOut is cleared on every failure. The table loop checks this by starting from "leftover", but the missing-key test starts from an empty string and does not look at it afterwards, so it could not see a failure to clear. I would rather not repeat the same three lines in five places, so a small fixture helper passes in "leftover", checks the result code and checks that the string is empty. It uses SCOPED_TRACE, so a failing row is still identified by its description as it is today. The helper makes the table loop shorter and loses neither of its two checks.

Two smaller promises fit into tests that are already there. The missing-key test has a stored text and no key file under m_key, so it is the natural place to check that LooksProtected needs no key file; its existing check that m_key does not appear still follows. The missing-folder test covers only ProtectText, so I add a read through the same absent folder, which must return PROTECT_NO_KEY and must not create the folder. The table test also compares the key bytes before and after all its failing reads.

For WipeText I check only what a caller can observe legally: the string is empty afterwards, and it can be assigned again. The header also says that the bytes are overwritten with zeros, but after the string is emptied those bytes lie beyond its size, and reading them through the old pointer is not valid C++. Such a check might pass with one standard library and trip a sanitizer with another. An empty string, a seven-character one and one of 4096 characters should cover no storage in use, probably inline storage, and heap storage.

I considered a race between processes as well, since the header mentions it beside threads. Forking inside a gtest binary brings its own problems with exit handling and reporting, and it would be a different kind of test, so I leave it out. Everything here rests on return codes, file contents and sizes that the header already states, so the program itself should need no change. The one new include is cstddef for std::size_t, and the comment at the top has to name the wider scope.

@@ -1,7 +1,9 @@
-// Data protection of the remembered password: round trips, the key file's
-// mode and reuse, and texts that must not unprotect.
+// Data protection of the remembered password: round trips, the stored shape,
+// the key file's mode, reuse and replacement, texts and key files that must not
+// unprotect, and wiping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +42,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Puts a file of size bytes, not written by ProtectText, in the key's place.
+    // The old file goes first, so that its narrow mode is not inherited.
+    void PlantKeyFile(std::size_t size) {
+        fs::remove(m_key);
+        std::ofstream(m_key, std::ios::binary) << std::string(size, 'k');
+    }
+
+    // Expects UnprotectText to fail with rc and to clear the caller's string.
+    static void ExpectUnprotectFails(const std::string& key, const std::string& stored, int rc,
+                                     const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string plain = "leftover";
+        EXPECT_EQ(UnprotectText(key, stored, &plain), rc);
+        EXPECT_TRUE(plain.empty());
+    }
+
+    // A key file holds exactly 32 bytes.
+    static constexpr std::size_t WRONG_KEY_SIZES[] = {0, 5, 31, 33, 64};
+
     fs::path m_dir;
     std::string m_key;
 };
 
 TEST_F(DataProtection, RoundTripsAnyText) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     const std::string texts[] = {"", "a", "hunter2", std::string(99, 'x'), std::string("nul\0inside", 10),
+                                 everyByte,
                                  "pässwörd \"quoted\" ;semi"};
     for (const std::string& plain : texts) {
         std::string stored = Protect(plain, m_key);
@@ -65,6 +89,18 @@
     EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(a.find("hunter2"), std::string::npos);
+}
+
+TEST_F(DataProtection, StoredSizeFollowsTheTextThroughEveryPadding) {
+    for (std::size_t length = 0; length <= 6; ++length) {
+        std::string stored = Protect(std::string(length, 'p'), m_key);
+        // 24-byte nonce + 16-byte tag + the text, padded to whole Base64 groups.
+        std::size_t bytes = 24 + 16 + length;
+        std::size_t padding = (3 - bytes % 3) % 3;
+        EXPECT_EQ(stored.size(), (bytes + padding) / 3 * 4) << length;
+        EXPECT_EQ(stored.find_last_not_of('='), stored.size() - padding - 1) << length;
+        EXPECT_TRUE(LooksProtected(stored)) << length;
+    }
 }
 
 TEST_F(DataProtection, KeyFileIsOwnerOnlyEvenWithPermissiveUmask) {
@@ -119,11 +155,15 @@
     flippedBox[40] = flippedBox[40] == 'A' ? 'B' : 'A';
     std::string flippedNonce = stored;
     flippedNonce[0] = flippedNonce[0] == 'A' ? 'B' : 'A';
+    std::string shortest = Protect("", m_key);  // nonce and tag only
+    std::string keyBytes = FileBytes(m_key);
 
     struct Case { const char* what; std::string text; int rc; } cases[] = {
         {"clear text", "hunter2", PROTECT_MALFORMED},
         {"empty", "", PROTECT_MALFORMED},
         {"Base64 too short for nonce and tag", "aGVsbG8=", PROTECT_MALFORMED},
+        {"one byte short of nonce and tag", shortest.substr(0, shortest.size() - 4), PROTECT_MALFORMED},
+        {"nonce and tag only, another key", Protect("", otherKey), PROTECT_NOT_OURS},
         {"cut inside a Base64 group", stored.substr(0, stored.size() - 1), PROTECT_MALFORMED},
         {"cut by whole Base64 groups", stored.substr(0, stored.size() - 4), PROTECT_NOT_OURS},
         {"trailing garbage", stored + "!", PROTECT_MALFORMED},
@@ -133,37 +173,66 @@
         {"another key", foreign, PROTECT_NOT_OURS},
     };
     for (const Case& c : cases) {
-        std::string plain = "leftover";
-        EXPECT_EQ(UnprotectText(m_key, c.text, &plain), c.rc) << c.what;
-        EXPECT_TRUE(plain.empty()) << c.what;
-    }
+        ExpectUnprotectFails(m_key, c.text, c.rc, c.what);
+        // The shape tells malformed texts from altered and foreign ones.
+        EXPECT_EQ(LooksProtected(c.text), c.rc != PROTECT_MALFORMED) << c.what;
+    }
+    EXPECT_EQ(FileBytes(m_key), keyBytes) << "failed reads leave the key file alone";
 }
 
 TEST_F(DataProtection, MissingKeyFailsWithoutMakingOne) {
     std::string otherKey = (m_dir / "other.key").string();
     std::string stored = Protect("x", otherKey);
     fs::remove(otherKey);
-    std::string plain;
-    EXPECT_EQ(UnprotectText(m_key, stored, &plain), PROTECT_NO_KEY);
+    ExpectUnprotectFails(m_key, stored, PROTECT_NO_KEY, "missing key file");
+    EXPECT_TRUE(LooksProtected(stored)) << "the shape needs no key file";
     EXPECT_FALSE(fs::exists(m_key));
 }
 
+TEST_F(DataProtection, BrokenKeyFileUnprotectsNothingAndIsLeftAlone) {
+    std::string stored = Protect("before", m_key);
+    for (std::size_t size : WRONG_KEY_SIZES) {
+        PlantKeyFile(size);
+        ExpectUnprotectFails(m_key, stored, PROTECT_NO_KEY, std::to_string(size) + "-byte key file");
+        EXPECT_EQ(FileBytes(m_key), std::string(size, 'k')) << size;
+    }
+}
+
 TEST_F(DataProtection, BrokenKeyFileIsReplacedByAFreshKey) {
-    { std::ofstream(m_key, std::ios::binary) << "short"; }
-    std::string stored = Protect("again", m_key);
-    EXPECT_EQ(fs::file_size(m_key), 32u);
-    struct stat st {};
-    ASSERT_EQ(::stat(m_key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
-    std::string plain;
-    ASSERT_EQ(UnprotectText(m_key, stored, &plain), PROTECT_OK);
-    EXPECT_EQ(plain, "again");
+    std::string before = Protect("before", m_key);
+    for (std::size_t size : WRONG_KEY_SIZES) {
+        SCOPED_TRACE(std::to_string(size) + "-byte key file");
+        PlantKeyFile(size);
+        std::string stored = Protect("again", m_key);
+        EXPECT_EQ(fs::file_size(m_key), 32u);
+        struct stat st {};
+        ASSERT_EQ(::stat(m_key.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+        std::string plain;
+        ASSERT_EQ(UnprotectText(m_key, stored, &plain), PROTECT_OK);
+        EXPECT_EQ(plain, "again");
+        ExpectUnprotectFails(m_key, before, PROTECT_NOT_OURS, "text under the lost key");
+    }
 }
 
 TEST_F(DataProtection, MissingFolderIsAnError) {
     std::string stored = "x";
     EXPECT_EQ(ProtectText((m_dir / "absent" / KEY_FILE_NAME).string(), "pw", &stored), PROTECT_NO_KEY);
     EXPECT_TRUE(stored.empty());
+
+    stored = Protect("pw", m_key);
+    ExpectUnprotectFails((m_dir / "absent" / KEY_FILE_NAME).string(), stored, PROTECT_NO_KEY,
+                         "missing folder");
+    EXPECT_FALSE(fs::exists(m_dir / "absent"));
+}
+
+TEST_F(DataProtection, WipedTextIsEmptyAndUsable) {
+    for (std::string text : {std::string(), std::string("hunter2"), std::string(4096, 's')}) {
+        WipeText(&text);
+        EXPECT_TRUE(text.empty());
+        text = "next";
+        EXPECT_EQ(text, "next");
+    }
 }
 
 }  // namespace
